Assistive tools meet the fact grid as a table, but they learn nothing about its layout. The cells come as one flat run of children, so a screen reader cannot say which row and column the user is in, and cannot move along a row or down a column. Let the grid that Qt's accessibility hands out report its row and column counts, the cell at a given position, the row and column headings as text, and the picked cell as the selected one. Each cell should report its own row and column and its table. Names, descriptions and child order stay as they are.

The comment at the top of the anonymous namespace says that the file exposes a self-painted grid as a table with one lightweight interface per cell, and each cell answers `QAccessible::Cell` from `role()`. Qt, however, does not derive a table's structure from roles. It asks an interface for its `QAccessibleTableInterface` and a cell for its `QAccessibleTableCellInterface`, both through `interface_cast`. `FactCellAccessible` derives from `QAccessibleInterface` alone, and that base class answers every such request with a null pointer.

The consequence is that the platform bridges see something that is called a table but has no rows or columns. A client can step through the children one after another and read each name, but it cannot ask for the cell below the current one or announce that the column has changed. In a grid whose whole meaning lies in rows and numbers, this is the most useful information a screen reader could have, and it is missing.

The cell side is simple, because a cell already carries its `row` and `number`. I make `FactCellAccessible` derive from `QAccessibleTableCellInterface` as well and return that base from `interface_cast` when the type is `QAccessible::TableCellInterface`. The explicit `static_cast` matters: `interface_cast` returns a `void*`, and the second base class lies at a different address from the object's first base. Returning a plain `this` would give Qt a pointer to the wrong subobject.

Facts count from 1 and Qt's table positions count from 0, so `rowIndex()` is `row - 1` and `columnIndex()` is `number - 1`. Take the cell for 7 × 8, with row 8 and number 7. Today `tableCellInterface()` on it gives null, so no position can be read at all. With the new code the cell reports row index 7, column index 6 and an extent of 1 in both directions. The first cell, row 1 and number 1, reports 0 and 0.

The table side needs more thought, because `FactGridAccessible` is declared in a header that does not provide for a table interface, and I want to leave that declaration alone. The factory is the place where Qt obtains the object, and it only promises a `QAccessibleInterface*`. I can therefore derive a local class, `FactTableAccessible`, from `FactGridAccessible` and `QAccessibleTableInterface`, and have the factory create that one. Code that treats the result as a `FactGridAccessible` still works, since the new object is one.

An alternative would be to let the cells alone report positions, without a table interface on the parent. That would leave the feature half done: a client that learns it is at row index 7 and column index 6 would still have no way to ask for the neighbour at 8 and 6. The bridges also generally go from the cell to its table and back, so both halves should be present together. The cell's `table()` simply returns `parent()`, which should resolve to the interface that the factory made for the grid.

In `FactTableAccessible`, `interface_cast` answers only for `QAccessible::TableInterface` and passes every other type on to `FactGridAccessible`. This fallback is important, because the `QAccessibleWidget` underneath offers an action interface through the same function. Returning null for everything else would silently take that away from clients which can use it today.

`cellAt` has to check its own bounds before it turns a position into a child index. A flat index cannot tell a column that is too large from a cell of the following row. In a division grid, which has 9 numbers, `cellAt(0, 9)` would ask for row 1 and number 10, and in a row-by-row index that is the same place as row 2 and number 1. With the check, column 9 is not below `columnCount()`, which is 9, so the answer is null. For a valid position such as `cellAt(7, 6)`, the call goes to `child()` with the index of row 8 and number 7. The table therefore returns the very interface that a client reaches by index, and the cell keeps one identity.

For selection I keep to what `state()` already says: the current cell is the selected one, and it remains so when the grid loses the keyboard focus. The cell interface needs an `isSelected()` with exactly that meaning, so the comparison with `currentFact()` moves there and `state()` calls it. Two copies of the same condition could drift apart, and a cell whose state says selected while its table interface denies it would confuse a client. The result of `state()` does not change, because it returns early when the grid is gone and otherwise compares the same two values.

The table's `selectedCells()` then returns the single picked cell. If the grid ever reports a default `Fact`, with row 0 and number 0, the position becomes -1 and -1, `cellAt` gives null and the list is empty. `selectedCellCount()` takes the size of that list, so the two answers always agree. Whole rows or columns cannot be picked in this grid, so the row and column selection queries report none, and the functions that would select or unselect one return false.

The headings are painted and have no accessible object of their own, and `childAt` finds only cells. I therefore leave `rowHeaderCells()` and `columnHeaderCells()` empty rather than invent children that would shift the child indices. The heading text is available through `rowDescription` and `columnDescription`, which give the number that stands there: row index 7 is described as "8" and column index 6 as "7". A position outside the grid gives an empty string. Caption and summary are null, because the table's accessible name already says what it shows.

`modelChange` is pure virtual in `QAccessibleTableInterface`, so it needs a body, but it has nothing to do. Each cell is identified by its position and asks the grid for its content at every call, so there is no copied content to refresh. I say this in a comment there, because an empty function with that name otherwise looks like an oversight.

The row count now appears in a third place. `childCount()` multiplies by a literal 10 and `childAt` loops up to a literal 10, and `rowCount()` would need the same number. Those three must agree, or the table would claim rows without children or hide some. I give the number a name, `GridRows`, and use it in each of them. The values stay as they are: a grid with 10 numbers still has 100 children and one with 9 numbers has 90.

A test should ask `QAccessible::queryAccessibleInterface` for a grid after `install()` and check that `tableInterface()` is not null, with 10 rows and 10 or 9 columns. It should check that `cellAt(7, 6)` is the same pointer as the child at the index for row 8 and number 7, that this cell reports 7 and 6 back, and that its `table()` is the grid's interface. The division case `cellAt(0, 9)` deserves its own check, as do negative positions. Finally, the test should pick a cell and compare `selectedCells()` with the cell whose `state()` is selected, and confirm that `actionInterface()` on the table is still there.

@@ -7,12 +7,15 @@
 #include <QPointer>
 
 namespace {
+// Every grid shows the rows 1 to 10; how many numbers a row has depends on the grid.
+constexpr int GridRows = 10;
+
 // Exposes a self-painted grid to Qt's accessibility as a table with one lightweight interface per
 // cell. factGridFactory makes the table when Qt asks about a FactGrid, and the table makes its
 // cells on request. childAt and focusChild go through child(), which registers a cell at its first
 // use and keeps the id, so a cell keeps one identity. Cells hold a position and read everything
 // else from the grid at each call.
-class FactCellAccessible : public QAccessibleInterface {
+class FactCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
     // Turns null when the grid is destroyed, so a cell still registered with Qt then reports
     // itself invalid and gives empty answers.
     QPointer<FactGrid> grid;
@@ -41,6 +44,32 @@
     QAccessible::Role role() const override { return QAccessible::Cell; }
     void setText(QAccessible::Text, const QString&) override { }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base; the void pointer could not be adjusted afterwards.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
+    }
+
+    // The cell's place in the table. Qt counts rows and columns from 0, facts count from 1.
+    int rowIndex() const override { return row - 1; }
+    int columnIndex() const override { return number - 1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+    // The headings are only painted and have no interface; the table describes them as text.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+
+    bool isSelected() const override
+    {
+        if (!grid)
+            return false;
+        const Fact current = grid->currentFact();
+        return current.row == row && current.number == number;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (!grid)
@@ -72,8 +101,7 @@
             return state;
         state.focusable = true;
         state.selectable = true;
-        const Fact current = grid->currentFact();
-        const bool isCurrent = current.row == row && current.number == number;
+        const bool isCurrent = isSelected();
         state.selected = isCurrent;
         // The current cell stays selected when the grid loses the keyboard focus, but is focused
         // only while the grid has it.
@@ -83,10 +111,82 @@
     }
 };
 
+// The table as Qt gets it: the name and the children of FactGridAccessible, and on top of them the
+// rows and columns, so that assistive tools can move through the grid and say where they are.
+// Positions count from 0 here, as Qt has them.
+class FactTableAccessible : public FactGridAccessible, public QAccessibleTableInterface {
+    FactGrid* factGrid() const { return static_cast<FactGrid*>(widget()); }
+
+public:
+    explicit FactTableAccessible(FactGrid* grid)
+        : FactGridAccessible(grid)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        // The widget's own interfaces, such as its actions, stay available.
+        return FactGridAccessible::interface_cast(type);
+    }
+
+    int rowCount() const override { return GridRows; }
+    int columnCount() const override { return factGrid()->numbers(); }
+
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // A column past the last one would otherwise give a cell of the next row.
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        return child(indexOf(factGrid(), row + 1, column + 1));
+    }
+
+    // The accessible name already says what the table shows.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // The headings: the row and the number.
+    QString rowDescription(int row) const override
+    {
+        return row >= 0 && row < rowCount() ? QString::number(row + 1) : QString();
+    }
+    QString columnDescription(int column) const override
+    {
+        return column >= 0 && column < columnCount() ? QString::number(column + 1) : QString();
+    }
+
+    // The picked cell is the selection.
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        const Fact current = factGrid()->currentFact();
+        QList<QAccessibleInterface*> selected;
+        if (QAccessibleInterface* cell = cellAt(current.row - 1, current.number - 1))
+            selected.append(cell);
+        return selected;
+    }
+    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+
+    // Only single cells can be picked, never a whole row or column.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing to refresh: the cells read their content from the grid at each call.
+    void modelChange(QAccessibleTableModelChangeEvent*) override { }
+};
+
 QAccessibleInterface* factGridFactory(const QString& className, QObject* object)
 {
     if (className == QLatin1String("FactGrid") && object && object->isWidgetType())
-        return new FactGridAccessible(static_cast<FactGrid*>(object));
+        return new FactTableAccessible(static_cast<FactGrid*>(object));
     // Null tells Qt to go on looking for another interface for the object.
     return nullptr;
 }
@@ -132,7 +232,7 @@
 
 int FactGridAccessible::childCount() const
 {
-    return 10 * grid()->numbers();
+    return GridRows * grid()->numbers();
 }
 
 int FactGridAccessible::indexOf(const FactGrid* grid, int row, int number)
@@ -172,7 +272,7 @@
 QAccessibleInterface* FactGridAccessible::childAt(int x, int y) const
 {
     const QPoint point = grid()->mapFromGlobal(QPoint(x, y));
-    for (int row = 1; row <= 10; ++row) {
+    for (int row = 1; row <= GridRows; ++row) {
         for (int number = 1; number <= grid()->numbers(); ++number) {
             if (grid()->cellRect(row, number).contains(point))
                 return child(indexOf(grid(), row, number));
